The failed-load test only has the second load empty its line list and set plain numbers. A load that shared its line records, flex images or port filter texts with the adopted set would still pass. Make the test catch such sharing, since running commands rely on those records staying unchanged.

The second load in this test starts from the first load's values, calls `lineconfig.Reset()`, sets `linenum` to 7 and `msg_waittime` to 1, and is then dropped. `Reset()` only empties the second load's own vector, and the other two writes hit plain values. None of them writes through a pointer that the two loads could have in common. The `"COM1"` check on `handedOut->tLineList[0]->port` therefore cannot fail because of a shared line record, and the test does not touch the flex list or the explicit port list.

Suppose `NewLoadRecords()` copied the line vector but kept the same `LinePara` pointers. Under the present lines, the second load drops its pointers, `handedOut` still shows `"COM1"`, and the test passes. Under the new lines, the second load first sets `tLineList[0]->port` to `"COM9"`. The handed-out record would then read `"COM9"`, and the existing check would fail. Likewise, a shared flex image would show `"flexfile9"` instead of `"flexfile0"`, and a shared port list would have size 0 instead of 1.

I extend this test rather than rely on copying a `CfgRecords` directly, because what matters here is the route through `NewLoadRecords()` and `AdoptCfgRecords()`. The flex list and the port filter list are held in `DeepPtr`, whose `shared()` returns the very object. I use it to keep both lists the way a parameter record would receive them. The in-place write to the line entry has to come before `Reset()`, since afterwards there is no line entry left to write to.

The first load starts from whatever was adopted earlier, so I use `assign` to give both lists exactly one entry instead of appending to unknown contents. Size assertions guard each index, so a wrong copy fails cleanly instead of reading past the end. The headers describe a new load's records as a copy sharing nothing, so the added checks should hold with the program as it stands.

@@ -102,6 +102,13 @@
     auto l = std::make_shared<LinePara>();
     l->port = "COM1";
     first->lineconfig.AddLine(l);
+    // Its flex list and port filter texts are handed out by sharing.
+    auto flex = std::make_shared<TFleximg>();
+    flex->flexname = "flexfile0";
+    first->flexflist->assign(1, flex);
+    first->config.filter_explicitcom_list->assign(1, "USB");
+    const auto handedFlex = first->flexflist.shared();
+    const auto handedPorts = first->config.filter_explicitcom_list.shared();
     first->control.msg_waittime = 9;
     const std::shared_ptr<const LineConfig> handedOut(first, &first->lineconfig);
     AdoptCfgRecords(first);
@@ -110,6 +117,12 @@
     auto second = NewLoadRecords();
     EXPECT_EQ(second->control.msg_waittime, 9);
     EXPECT_EQ(second->lineconfig.linenum, 2);
+    // It writes into the entries it started with, not only into its lists.
+    ASSERT_EQ(second->lineconfig.tLineList.size(), 1u);
+    second->lineconfig.tLineList[0]->port = "COM9";
+    ASSERT_EQ(second->flexflist->size(), 1u);
+    (*second->flexflist)[0]->flexname = "flexfile9";
+    second->config.filter_explicitcom_list->clear();
     second->lineconfig.Reset();
     second->lineconfig.SetLineNum(7);
     second->control.msg_waittime = 1;
@@ -118,6 +131,10 @@
     EXPECT_EQ(handedOut->linenum, 2);
     ASSERT_EQ(handedOut->tLineList.size(), 1u);
     EXPECT_EQ(handedOut->tLineList[0]->port, "COM1");
+    ASSERT_EQ(handedFlex->size(), 1u);
+    EXPECT_EQ((*handedFlex)[0]->flexname, "flexfile0");
+    ASSERT_EQ(handedPorts->size(), 1u);
+    EXPECT_EQ((*handedPorts)[0], "USB");
     const auto adopted = AdoptedCfgRecords();
     EXPECT_EQ(adopted, first);
     EXPECT_EQ(adopted->control.msg_waittime, 9);
